When an append to the sync journal fails part way, for instance on a full disk, the bytes that did arrive stay in the file. The next append then continues on that unfinished line, so a change reported as saved can be unreadable to the other computers. A failed append should try to leave the journal as it was before the call. An append that finds an unfinished last line should cut it off before adding anything, as preparing the journal does. If no line end can be found near the end of a non-empty journal, the append should fail with a reason.

The journal is a file of lines, each a JSON object ended by a line break, and `append()` is what makes a change durable. At present it opens the file with `WriteOnly | Append`, writes the encoded lines, flushes and calls `fsync()`. If one of these steps fails, it returns through `fail()` and leaves the file in whatever state the failed step produced. Only `prepare()` looks for a torn last line and cuts it off.

That is enough for a writer that was stopped and started again, but not for one that lives on after an error. Take a journal of 5000 bytes and an entry of 200 bytes, of which the disk accepts 120. `append()` returns false and the file can be left at 5120 bytes, with no line break at its end. Space becomes free, and the next entry of 180 bytes is appended. The file now has 5300 bytes and ends in one line of 300 bytes, made of the torn 120 and the good 180. This second call returns true although its entry is part of a line that a reader will most probably refuse as a whole.

With the new behaviour, the first call remembers that the whole lines end at 5000, and after the failed write it resizes the file to that size. The second call starts at 5000 and leaves 5180 bytes, with its entry on a line of its own. The first call still returns false with the same wording, "Cannot write", so a caller handles the failure as it does today.

Taking the bytes back also matters when no line is torn. An append of several entries can fail after some of them have arrived whole, and a failed `fsync()` can leave them all in the file. The caller has been told that the append failed, so leaving those lines for other computers to read would contradict the answer. Cutting only the torn part on the next call would not address this, which is why the failing call itself restores the old size.

The restoring can fail too, since the disk is already in trouble. I therefore do not rely on it alone: `append()` checks the end of the journal before it writes, and cuts an unfinished last line there as well. `prepare()` already has this search, with its `TailBytes` limit and the arithmetic for the cut position, so I move it into a helper, `wholeLinesEnd()`, that both functions call. Its result is the position just after the last line break, which equals the file size when nothing is torn, and 0 when there is no line break to find.

For `prepare()` the outcome for a readable tail stays the same. With 300000 bytes the tail begins at 168928, and a last break at 131000 within it gives 299929 both before and after. A result of 0 leads to `compact(state)`, as a missing line break does now. One detail becomes stricter: if fewer bytes are read than were asked for, the helper also gives 0, because a position found in a partial tail could cut off good lines. `prepare()` then writes both files anew from the state, which is the safer answer to a read error.

`append()` has no `SyncState`, so it cannot do the same when a non-empty journal yields 0. Adding a line to such a file would only extend the damage, so it fails with "Cannot repair" and a reason. This is a new failure that a caller can see, where today the line is simply glued on. An empty file also yields 0, but it has nothing to cut, and `append()` goes on with it as it does now.

The way the file is opened needs care. A buffered `QFile` keeps the bytes that a failed `flush()` could not deliver, tries to flush them again before a resize, and tries once more when it closes. The resize could fail for that reason, or the rest could land in the file after the cut. I open with `Unbuffered`, so that each write goes straight to the system and nothing is held back. The separate `flush()` then has no purpose, and `fsync()` directly after the write is still what brings the bytes to the disk. The mode also becomes `ReadWrite`, because the tail has to be read, and I seek explicitly to the cut position before writing.

The reason text has to be taken before the resize, since a successful resize clears the error held by `QFile`. The extra cost is a read of at most `TailBytes`, which is 131072 bytes, for each non-empty append. That is small beside an `fsync()`, and the session compacts the journal once it passes a size limit anyway.

A test should put an unfinished line at the end of a prepared journal, append one entry, and expect the old whole lines followed by the new line. Another should append to a non-empty file without any line break and expect false, a non-empty `errorString()` and unchanged bytes. A write that fails part way is harder to provoke, though a file size limit on the test process could do it; there the journal should have its former content afterwards. The comment at the top, which says that `append()` does not look at what is there, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one computer's journal and snapshot. prepare() has to come first: it learns the journal's
- * generation and cuts off a torn last line, while append() adds lines without looking at what is
- * there. compact() replaces both files with those of a new generation.
+ * generation and begins the files anew where they cannot be used, which append() cannot do. Both
+ * cut off a torn last line, and an append that fails takes back what it wrote. compact() replaces
+ * both files with those of a new generation.
  */
 #include "sync/SyncJournalWriter.h"
 
@@ -20,6 +21,24 @@
 
 // How far back from its end an unfinished last line is looked for.
 constexpr qint64 TailBytes = 2 * SyncJournalFormat::MaxLineBytes;
+
+// Gives the position after the last line end of an open file, which is its size unless the last
+// line is torn. Gives 0 when the tail has no line end or cannot be read whole.
+qint64 wholeLinesEnd(QFile &file)
+{
+    const qint64 size = file.size();
+    // With 300000 bytes the tail begins at 168928. If its last break is at 131000, the whole lines
+    // end at 299929, and the 71 bytes after that are the torn line.
+    const qint64 from = qMax<qint64>(0, size - TailBytes);
+    if (!file.seek(from))
+        return 0;
+    const QByteArray tail = file.read(size - from);
+    // A break found in a part of the tail could have good lines after it.
+    if (tail.size() != size - from)
+        return 0;
+    const qsizetype lastBreak = tail.lastIndexOf('\n');
+    return lastBreak < 0 ? 0 : from + lastBreak + 1;
+}
 
 } // namespace
 
@@ -57,20 +76,12 @@
     QFile file(m_journal);
     if (!file.open(QIODevice::ReadWrite))
         return fail(tr("Cannot open %1: %2").arg(m_journal, file.errorString()));
-    const qint64 size = file.size();
-    // With 300000 bytes the tail begins at 168928. If its last break is at 131000, the file is cut
-    // to 299929 bytes, which drops the 71 of the torn line.
-    const qint64 from = qMax<qint64>(0, size - TailBytes);
-    file.seek(from);
-    const QByteArray tail = file.read(size - from);
-    if (tail.endsWith('\n'))
-        return true;
-    const qsizetype lastBreak = tail.lastIndexOf('\n');
+    const qint64 end = wholeLinesEnd(file);
     // No line end in the whole tail means more than a torn entry, so both files are written anew
     // from the state.
-    if (lastBreak < 0)
+    if (end == 0)
         return compact(state);
-    if (!file.resize(from + lastBreak + 1))
+    if (end < file.size() && !file.resize(end))
         return fail(tr("Cannot repair %1: %2").arg(m_journal, file.errorString()));
     return true;
 }
@@ -83,12 +94,26 @@
     for (const SyncEntry &entry : entries)
         lines += SyncJournalFormat::encodeEntry(entry);
     QFile file(m_journal);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, because Qt would keep the rest of a failed write and try it again on closing,
+    // after the file was cut back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return fail(tr("Cannot write %1: %2").arg(m_journal, file.errorString()));
-    // flush() hands Qt's buffer to the system and fsync() brings it to the disk, so they must come
-    // in this order.
-    if (file.write(lines) != lines.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return fail(tr("Cannot write %1: %2").arg(m_journal, file.errorString()));
+    const qint64 size = file.size();
+    const qint64 end = wholeLinesEnd(file);
+    // There is no state here to write the files anew from, as prepare() does.
+    if (end == 0 && size > 0)
+        return fail(tr("Cannot repair %1: %2").arg(m_journal, tr("no whole line found at its end")));
+    if (end < size && !file.resize(end))
+        return fail(tr("Cannot repair %1: %2").arg(m_journal, file.errorString()));
+    // write() hands the lines to the system and fsync() brings them to the disk.
+    if (!file.seek(end) || file.write(lines) != lines.size() || ::fsync(file.handle()) != 0) {
+        // Taken first, since resize() clears it.
+        const QString reason = file.errorString();
+        // Should this fail too, the next call still cuts off a torn line.
+        if (file.resize(end))
+            ::fsync(file.handle());
+        return fail(tr("Cannot write %1: %2").arg(m_journal, reason));
+    }
     return true;
 }
 
